`File::remove()` can report success for something that is still on disk. A link whose target is missing counts as already removed: the call returns true and the link stays. A directory holding such a link then cannot be removed. The same false success occurs when the entry cannot be examined, for instance because its directory denies search permission.

Removal should take away links with missing targets, alone or inside a tree, and return false when it cannot tell whether the entry is there. An entry that another process deletes during the call should count as removed. Names that do not exist should still give true, and listings should stay as they are.

`File::remove()` begins with a guard against unusable paths and the current directory, and then says `if (!exists()) return true;`. That line is meant to cover a name that is already gone. The trouble is that `exists()` goes through `statPath`, which calls `stat`, and `stat` follows links. It answers whether the target can be examined, not whether the directory holds an entry with that name.

For a link whose target has been deleted, `stat` fails with `ENOENT`. `exists()` is therefore false and `remove()` returns true before it reaches the `lstat` call that was written precisely to handle links. The link branch only works for links whose targets are still there. A link that points to itself falls into the same hole, because `stat` fails on it with `ELOOP`.

The damage is worse inside a tree. The directory branch calls `child->remove()` for each child and ignores the results, relying on the final `rmdir` to notice anything left behind. Take a directory `tree` that contains only a link `old` with a missing target. Today the child call returns true without unlinking anything, and `rmdir` on `tree` then fails because the directory is not empty. The caller gets false, and repeating the call never helps.

The second half of the same cause is that `statPath` returns a plain bool, so the reason for a failure is lost. Suppose a process that is not root asks to remove `locked\a.txt`, where `locked` has no search permission. `stat` fails with `EACCES`, `exists()` is false, and `remove()` returns true although the file may well be there. A caller that trusts this result goes on as if the name were free.

Removal therefore needs its own question: what is the directory entry itself, and if that cannot be determined, is it because it is absent? I answer it with `entryAt`, which calls `lstat` once and returns one of four values of an `Entry` enum. `Directory` and `Other` describe an entry that was found, and a link is always `Other`, whatever it points to. `Missing` and `Unknown` separate the failures according to `errno`.

`Missing` covers `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The first is the ordinary absent name. The second arises when a parent component is a regular file, so nothing can exist below it. The third arises for a name longer than the disk accepts. All three give true from `remove()` today, and they should continue to do so. Everything else, including `EACCES`, becomes `Unknown` and makes removal return false.

I considered changing `exists()` to use `lstat`, which would be the shortest repair. I reject it because `exists()` is a public query and other operations depend on it. `makeFile()`, for example, returns `isFile()` as soon as `exists()` is true. Callers who ask whether a file exists probably want to know whether they can use it, and a link without a target cannot be opened for reading. Queries should go on following links, and only removal should look at the entry.

Merely moving the existing `lstat` above the `exists()` test would remove links with missing targets, but the `EACCES` case would still end in true. It would also leave the recursion building a `File` for each child and resolving its path again. According to its header, `toDiskPath` replaces a component that does not exist as written with a differently cased entry. If its existence test also follows links, a child link `Old` with a missing target could be resolved to a sibling `old`. During tree removal the exact disk names are already known from the directory, so no second lookup is needed.

For that reason the recursion becomes `removeEntry`, a function that works on a disk path. It returns true for `Missing` and false for `Unknown`, unlinks `Other`, and for a directory removes each listed name under `diskPath + "/"` before calling `rmdir`. In the `tree` example, `old` is now `Other`, `unlink` removes it, `rmdir` succeeds and the result is true. For `locked\a.txt`, `entryAt` gives `Unknown` and the result is false.

The child names have to follow the same rules as `getChildren()`, so I move the directory reading into `plainNames` and let both use it. The filter through `Path::isPlainName` and the comparison with `utf16ToUtf8` stay as they are, and so does the sort, so listings keep their content and order. The comparison also means that converting a kept name back with `utf16ToUtf8` gives exactly the bytes on disk. A directory with an entry that the filter leaves out still makes `rmdir` fail, so `remove()` still reports false there.

There is one more way to get a wrong result, in the opposite direction. If another process deletes the entry between the check and `unlink` or `rmdir`, the call fails and `remove()` returns false, although the entry is gone. Since an absent name counts as success at the start, it should count as success at the end as well. After a failed call I ask `entryAt` again and accept `Missing`. I prefer this to testing `errno` from `rmdir`, because `ENOTDIR` there can also mean that a file now stands at that name.

The guard for the current directory runs once, on the path that the caller gave. Its header says that it recognises the current directory and its ancestors, and any directory in the tree that contains the current directory would make the top directory an ancestor too. Checking each child again therefore adds nothing. Children also no longer pass through the `File` constructor and its path resolution, so very deep trees are probably limited only by what the system calls accept. If a child path does exceed that limit, it counts as `Missing`, but the `rmdir` above it fails and the overall result is still false.

A test should create a link to a name that does not exist, call `remove()`, expect true and confirm with `lstat` that the link is gone. A second test should put such a link in a directory next to an ordinary file and expect the whole tree to disappear. A third should remove a tree that holds a link to a file elsewhere and check that this file survives. The permission case needs a process that is not root, so that test should skip itself otherwise. An absent name and a name below a regular file should both still give true, as they do now.

One point remains to be checked outside this code: how `toDiskPath` treats a link with a missing target when the caller names it directly and a differently cased sibling exists. Without such a sibling, its header says the name is kept as written, which is what removal needs. The new code uses only `errno` from `<cerrno>` beyond what is already included, and no public signature changes.

@@ -1,5 +1,6 @@
 // Disk files over POSIX calls. Hidden follows the leading-dot convention and read-only the
 // write permission; times are kept in the runtime's unit (100 ns since 1601, local time).
+// Questions about a file follow links to their target; removal acts on the entry itself.
 #include "io/File.h"
 
 #include "io/DiskPath.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace QvIO::Core {
@@ -21,9 +23,33 @@
 constexpr int64_t kEpochDifference = 11644473600; // seconds from 1601 to 1970
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// Follows links, so it fails for a link whose target is missing. It also fails when the
+// entry cannot be examined; a failure is no proof that the name is free.
 bool statPath(const std::u16string& path, struct stat& st) {
     if (path.empty()) return false;
     return stat(toDiskPath(path).c_str(), &st) == 0;
+}
+
+// What stands at a disk path, a link being an entry of its own (Other).
+enum class Entry {
+    Missing,   // no such entry
+    Unknown,   // it could not be examined, so it may well be there
+    Directory,
+    Other,
+};
+
+Entry entryAt(const std::string& diskPath) {
+    struct stat st;
+    if (lstat(diskPath.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::Other;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:      // a parent is a file, so nothing is below it
+    case ENAMETOOLONG: // the disk cannot hold such a name
+        return Entry::Missing;
+    default:
+        return Entry::Unknown;
+    }
 }
 
 int64_t utcOffsetAt(time_t seconds) {
@@ -40,6 +66,49 @@
     seconds = t.tv_sec;
     nanoseconds = t.tv_nsec;
     return true;
+}
+
+// The names in a directory that a runtime path can name, sorted. Empty when the directory
+// cannot be read.
+std::vector<std::u16string> plainNames(const std::string& diskPath) {
+    std::vector<std::u16string> names;
+    DIR* d = opendir(diskPath.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        // A disk name is one component. One that no runtime path can name ("\\" or ":"
+        // inside, bytes that are not UTF-8) is left out: joined to a path it would be split
+        // at its "\\" and resolved, and a tree operation could reach outside the tree.
+        const std::string name = e->d_name;
+        std::u16string wide = utf8ToUtf16(name);
+        if (Path::isPlainName(wide) && utf16ToUtf8(wide) == name) names.push_back(std::move(wide));
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the entry at a disk path, a directory with everything in it. True when the entry
+// is gone afterwards, whoever removed it; false when it stays or cannot be examined.
+bool removeEntry(const std::string& diskPath) {
+    const Entry entry = entryAt(diskPath);
+    if (entry == Entry::Missing) return true;
+    if (entry == Entry::Unknown) return false;
+
+    bool removed;
+    if (entry == Entry::Directory) {
+        // The names come from the disk, so they are used as they are, without another lookup
+        // that might settle on a differently cased neighbour. What cannot be removed makes
+        // rmdir fail, so the single results are not needed.
+        for (const auto& name : plainNames(diskPath))
+            removeEntry(diskPath + "/" + utf16ToUtf8(name));
+        removed = rmdir(diskPath.c_str()) == 0;
+    } else {
+        // A link is removed itself, whether or not its target exists; following it would
+        // delete what it points to, outside this tree.
+        removed = unlink(diskPath.c_str()) == 0;
+    }
+    // Another process may have been faster.
+    return removed || entryAt(diskPath) == Entry::Missing;
 }
 
 } // namespace
@@ -154,16 +223,8 @@
 
 bool File::remove() {
     if (!namesDiskFile(path_) || holdsCurrentDirectory(path_)) return false;
-    if (!exists()) return true;
-    // A link is removed itself; following it would delete what it points to, outside this tree.
-    struct stat link;
-    if (lstat(toDiskPath(path_).c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        return unlink(toDiskPath(path_).c_str()) == 0;
-    if (isDirectory()) {
-        for (auto& child : getChildren()) child->remove();
-        return rmdir(toDiskPath(path_).c_str()) == 0;
-    }
-    return unlink(toDiskPath(path_).c_str()) == 0;
+    // Not guarded by exists(), which is also false for a link without a target.
+    return removeEntry(toDiskPath(path_));
 }
 
 bool File::makeFile() {
@@ -212,20 +273,8 @@
 std::vector<std::shared_ptr<IFile>> File::getChildren() {
     std::vector<std::shared_ptr<IFile>> children;
     if (!isDirectory()) return children;
-    DIR* d = opendir(toDiskPath(path_).c_str());
-    if (!d) return children;
-    std::vector<std::u16string> names;
-    while (dirent* e = readdir(d)) {
-        // A disk name is one component. One that no runtime path can name ("\\" or ":"
-        // inside, bytes that are not UTF-8) is left out: joined to a path it would be split
-        // at its "\\" and resolved, and a tree operation could reach outside the tree.
-        const std::string name = e->d_name;
-        std::u16string wide = utf8ToUtf16(name);
-        if (Path::isPlainName(wide) && utf16ToUtf8(wide) == name) names.push_back(std::move(wide));
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) children.push_back(std::make_shared<File>(Path::combine(path_, name)));
+    for (const auto& name : plainNames(toDiskPath(path_)))
+        children.push_back(std::make_shared<File>(Path::combine(path_, name)));
     return children;
 }
 
